While the hero is boosted, the helpful herbs do more for him, but the meal they make does not change: a herb still feeds him 50, exactly as it does without the boost. Please let a helpful herb feed a boosted hero twice as much, so that the boost also pays off for a hungry hero.

Harmful herbs must not become a better meal, and the fullness herb should keep feeding as it does today. Without the boost, feeding stays unchanged, a bolt's copy of a herb still feeds nothing, and the hero never ends up above his maximum satiety.

The feeding happens in `prologue`. When the unit is the hero and the item's category is `ItemCategory::Herb`, the code adds `kHerbFeeds`, which is 50, to `hero.satiety`, provided that `usedOrThrown` is set and the `kNoFeedSlot` ability slot is 0. It then caps the satiety at `hero.maxSatiety`. Nothing in that block asks about the boost or about which herb it is.

Elsewhere the boost does matter for herbs. The herb handlers pick a count of 2 instead of 1, or 20 instead of 10, when `c.boost()` is true, and the healing rule receives `c.boost()` as an argument. So a boosted hero gets more from the effect of such a herb, while the meal that comes with it stays at the same flat 50. That is the gap I want to close, and doubling fits the factor that those handlers already use.

The shortest solution would be to multiply by two in `prologue` whenever `c.boost()` holds. I don't want that, because the category check lets every herb through, including the poisons and the level-down herb. A boosted hero would then get a better meal from a poison, which turns a harmful herb into useful food. The extra meal has to depend on the kind of herb as well as on the boost.

The handler table already has one row per kind, in the order of `Handler`, so it is the natural place for that decision. I give `HandlerRow` a third member, `boostedMeal`, of a small enum with the values `Same` and `Richer`. Its default is `Same`, so a row that says nothing keeps the plain 50, and a handler added later does not get the larger meal by accident. A separate switch over item ids would work too, but it would be a second list of kinds to maintain beside this table.

The rows I mark `Richer` are healing, strength, defence, restoring, level up, invisibility, life, calming, boost and speed up. These are the kinds whose names describe a benefit to the hero. Some of these handlers probably serve wands or other items as well, but that does no harm: the member is only read for an item whose category is `Herb`, so a speed-up wand still feeds nobody.

The fullness herb needs its own decision. It is clearly helpful, but satiety is its actual effect, and its handler probably has its own answer to the boost already. Doubling the 50 before that handler runs could count the boost twice, so I leave its row at `Same`. Kinds that are neither clearly good nor clearly bad, such as warp or decoy, also stay at `Same`, because I see no reason to change what they give.

The amount itself comes from a small constexpr function, `herbFeeds`, which takes the `Handler` and whether the hero is boosted. It returns `kBoostedHerbFeeds` only when the boost is on and the row says `Richer`, and `kHerbFeeds` otherwise. I define the boosted constant as `2 * kHerbFeeds`, so the two amounts cannot drift apart if the base value is ever tuned. To read a row I add `rowOf`, and `handlerOf` uses it as well, so the table is indexed in one place.

In `prologue` I move the herb block into a function of its own, `feedHero`, since it now has a lookup as well as two conditions and a cap. The conditions keep their meaning. A herb feeds only when `usedOrThrown` is set and the no-feed slot is 0, and the cap is applied to every herb that reaches the hero, whether or not it fed him. `playerSpUpdate(1)` is still called for the hero after the feeding, for herbs and other items alike, and the waking of a sleeper is untouched.

Take a hero with satiety 10 and a maximum of 200 whose `boostTurns` is 5, and let him use a healing herb. Today the block adds 50 and he ends at 60. With the new lines, `handlerFor` gives the healing kind, its row says `Richer`, `herbFeeds` returns 100, and he ends at 110. With `boostTurns` at 0 the same herb gives 50 and he ends at 60, as he does now.

Now let the same boosted hero, again at 10 of 200, be reached by a strength poison. Its row keeps the default `Same`, so `herbFeeds` returns 50 and he ends at 60 both before and after. The cap also hides the difference when he is nearly full: at 80 of 100, a healing herb takes him to 130 today and to 180 with the new amount, and both are cut back to 100. The larger meal therefore only shows when more than 50 is missing.

The boost herb raises a question of order. The feeding reads `c.boost()` while the prologue runs, which should be before the herb's own handler sets the boost. A first boost herb should therefore feed the plain 50, and one taken while the boost is still running should feed 100. I think that is the sensible reading, because the meal depends on the state the hero is in when the herb reaches him.

A herb thrown at the hero follows the same rule as one he uses himself, because the present condition does not separate the two either. If a monster's throw brings a helpful herb to a boosted hero, it feeds him 100. A bolt's copy carries a non-zero value in the slot, so the inner condition fails before `herbFeeds` is called, and the boost cannot make it feed him.

The choice of kinds can be checked while compiling, next to the existing assertion that the table follows the order of `Handler`. I list the harmful kinds in a constexpr array and assert that each of them still feeds `kHerbFeeds` under the boost. Another assertion covers the fullness herb, and one more pins a healing herb at the doubled amount with the boost and the plain amount without it. If someone marks a poison as `Richer` by mistake, the build fails with a message that says why.

At run time, a test should set `boostTurns`, start the hero well below his maximum, and compare the satiety after a healing herb with the boost and without it. It should repeat this with a poison, with a copy whose no-feed slot is set, and with a hero near his maximum. Any existing test that gives a boosted hero a helpful herb and also checks an exact satiety would notice the new amount, so that still has to be checked. No signature changes, so the callers of the item effect compile and call it as before.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kHerbFeeds = 50;
+constexpr int kBoostedHerbFeeds = 2 * kHerbFeeds;
 constexpr int kNoFeedSlot = 2;  // a bolt's copy of a herb carries 1 here
 constexpr int kSleepMark = 17;
 constexpr int kFloorPage = 3;
@@ -34,34 +35,41 @@
     return Ending::Common;
 }
 
+// What the hero's boost does to the meal a herb of the kind makes for him.
+enum class BoostedMeal {
+    Same,    // harmful, undecided, or filling him by its own handler
+    Richer,  // a helpful herb: it feeds him more
+};
+
 struct HandlerRow {
     Handler handler;
     HandlerFn run;
+    BoostedMeal boostedMeal = BoostedMeal::Same;  // read for herbs only
 };
 // In the order of Handler, one row each.
 constexpr HandlerRow kHandlers[] = {
     {Handler::Nothing, nothingHappened},
     {Handler::Food, food},
-    {Handler::HealingHerb, healingHerb},
-    {Handler::StrengthHerb, strengthHerb},
-    {Handler::DefenceHerb, defenceHerb},
-    {Handler::RestoringHerb, restoringHerb},
-    {Handler::LevelUpHerb, levelUpHerb},
+    {Handler::HealingHerb, healingHerb, BoostedMeal::Richer},
+    {Handler::StrengthHerb, strengthHerb, BoostedMeal::Richer},
+    {Handler::DefenceHerb, defenceHerb, BoostedMeal::Richer},
+    {Handler::RestoringHerb, restoringHerb, BoostedMeal::Richer},
+    {Handler::LevelUpHerb, levelUpHerb, BoostedMeal::Richer},
     {Handler::LevelDownHerb, levelDownHerb},
-    {Handler::Invisibility, invisibility},
-    {Handler::LifeHerb, lifeHerb},
-    {Handler::CalmingHerb, calmingHerb},
+    {Handler::Invisibility, invisibility, BoostedMeal::Richer},
+    {Handler::LifeHerb, lifeHerb, BoostedMeal::Richer},
+    {Handler::CalmingHerb, calmingHerb, BoostedMeal::Richer},
     {Handler::FullnessHerb, fullnessHerb},
     {Handler::StatPoison, statPoison},
     {Handler::StrengthPoison, strengthPoison},
     {Handler::DefencePoison, defencePoison},
-    {Handler::Boost, boostHerb},
+    {Handler::Boost, boostHerb, BoostedMeal::Richer},
     {Handler::Freeze, freeze},
     {Handler::Seal, seal},
     {Handler::Sleep, sleep},
     {Handler::Confusion, confusion},
     {Handler::Weakness, weakness},
-    {Handler::SpeedUp, speedUp},
+    {Handler::SpeedUp, speedUp, BoostedMeal::Richer},
     {Handler::Slowing, slowing},
     {Handler::Blindness, blindness},
     {Handler::Decoy, decoy},
@@ -81,7 +89,34 @@
 }
 static_assert(inHandlerOrder(), "one handler row per Handler, in its order");
 
-HandlerFn handlerOf(int itemId) { return kHandlers[static_cast<size_t>(handlerFor(itemId))].run; }
+constexpr const HandlerRow& rowOf(Handler handler) { return kHandlers[static_cast<size_t>(handler)]; }
+
+HandlerFn handlerOf(int itemId) { return rowOf(handlerFor(itemId)).run; }
+
+// What a herb of the kind gives the hero when it feeds him.
+constexpr int herbFeeds(Handler handler, bool boosted) {
+    const bool richer = boosted && rowOf(handler).boostedMeal == BoostedMeal::Richer;
+    return richer ? kBoostedHerbFeeds : kHerbFeeds;
+}
+
+// The kinds that harm the hero: the boost must not make good food of them.
+constexpr Handler kHarmful[] = {
+    Handler::LevelDownHerb, Handler::StatPoison, Handler::StrengthPoison, Handler::DefencePoison,
+    Handler::Sleep,         Handler::Confusion,  Handler::Weakness,       Handler::Slowing,
+    Handler::Blindness,     Handler::Paralysis,
+};
+constexpr bool harmfulFeedTheSame() {
+    for (const Handler handler : kHarmful) {
+        if (herbFeeds(handler, true) != kHerbFeeds) return false;
+    }
+    return true;
+}
+static_assert(harmfulFeedTheSame(), "the boost makes no harmful herb a richer meal");
+static_assert(herbFeeds(Handler::FullnessHerb, true) == kHerbFeeds,
+              "more satiety from the fullness herb is its own handler's matter");
+static_assert(herbFeeds(Handler::HealingHerb, true) == kBoostedHerbFeeds &&
+                  herbFeeds(Handler::HealingHerb, false) == kHerbFeeds,
+              "a helpful herb is a richer meal under the boost only");
 
 bool inList(const engine::RefVector<Item>& list, const Item& item) {
     for (const Item* it : list) {
@@ -93,15 +128,20 @@
     return false;
 }
 
-// A herb reaching the hero feeds him, unless it is a bolt's copy; every herb
-// leaves him no fuller than his maximum. Any effect wakes a sleeper.
+// A herb reaching the hero feeds him, a helpful one more while he is boosted,
+// unless it is a bolt's copy; every herb leaves him no fuller than his maximum.
+void feedHero(Call& c) {
+    if (c.item.itemCategory != ItemCategory::Herb) return;
+    Enemy& hero = c.unit;
+    if (c.usedOrThrown && c.item.abilitySlots[kNoFeedSlot] == 0)
+        hero.satiety += herbFeeds(handlerFor(c.item.itemId), c.boost());
+    if (hero.satiety > hero.maxSatiety) hero.satiety = hero.maxSatiety;
+}
+
+// The hero is fed first when the item is a herb. Any effect wakes a sleeper.
 void prologue(Call& c) {
     if (c.onHero()) {
-        Enemy& hero = c.unit;
-        if (c.item.itemCategory == ItemCategory::Herb) {
-            if (c.usedOrThrown && c.item.abilitySlots[kNoFeedSlot] == 0) hero.satiety += kHerbFeeds;
-            if (hero.satiety > hero.maxSatiety) hero.satiety = hero.maxSatiety;
-        }
+        feedHero(c);
         c.scene.playerSpUpdate(1);
     }
     if (c.unit.sleepTurns != 0) {
